The check that `--output` to a full device fails with an error, and leaves the device in place, is silently skipped wherever the test process may not create device nodes, so an ordinary user's run passes without testing it. The check should run there too. It should also cover `--output` naming a link to the full device, where the link must survive.

The full-device case depends entirely on `::mknod` returning 0. The test makes a character node with `makedev(1, 7)` in its temporary directory and loops over `config`, `completions` and `manifest-inspect` inside the `if`. Creating a device node normally needs a privilege that an ordinary user lacks. In that situation `mknod` returns -1, the block is passed over, and the test still succeeds. Nothing in the output says that three commands went unchecked, so a regression in device handling could go unnoticed on a developer's machine.

The node exists only to provide a device whose writes fail with "No space left on device", and Linux already has one at `/dev/full`. I will keep trying `mknod` first and switch to `/dev/full` only when it fails. Using `/dev/full` unconditionally would be shorter, but a broken program running with enough privilege could then replace the system's own device with a regular file. Preferring the private node keeps that risk away from runs that can create one. Calling `GTEST_SKIP` would at least make the gap visible, but it would still leave the behaviour untested and would also abandon the directory check that follows.

As an example, take `config` with `--output`, run by an unprivileged user. At present `mknod` fails and the command is never started for this case. With the fallback, `full` becomes `/dev/full`, the command must exit with status 1, and standard error must contain "/dev/full: No space left on device". For a privileged user `full` remains the node in the temporary directory, and the expected message still begins with that node's path, as it does now.

A link to the device deserves the same three commands, because a program that replaces its output file could overwrite the link itself without ever reaching the device. For a link I expect status 1 and the text "No space left on device", but I leave the path out of the expectation: these checks do not settle whether the program reports the link or its target. `fs::status` follows links, so the existing character-device check also works when given the link, and it confirms that the link still leads to a device. It cannot show that the path itself is still a link, so that needs a separate `fs::symlink_status` check.

Since the loop now runs for two output paths, it belongs in a fixture member that takes the path and the expected message, next to `q`, which it uses for quoting. The member can be `const`, because it only reads the fixture's paths. Including `r.err` in the status failure is worthwhile, since an unexpected exit code is hard to interpret without the program's own error. Only the test changes: the commands and their messages stay as they are, and the directory case after the device block is unaffected.

@@ -33,6 +33,18 @@
     testing::write_text(dir_.path() / "right.json", "{\"b\": 2}");
   }
   std::string q(const fs::path& p) const { return shell_quote(p.string()); }
+
+  // Each command below fails with status 1 and `message` when --output names
+  // a full device or a link to it, and `output` still leads to a device.
+  void expect_full_device_error(const fs::path& output, const std::string& message) const {
+    for (const std::string& cmd : {"config " + q(config_), std::string("completions --shell bash"),
+                                   "manifest-inspect --output-dir " + q(dir_.path() / "stage") + " --stage prepare"}) {
+      const auto r = run_korvane(cmd + " --output " + q(output));
+      EXPECT_EQ(r.status, 1) << cmd << "\n" << r.err;
+      EXPECT_THAT(r.err, HasSubstr(message)) << cmd;
+      EXPECT_EQ(fs::status(output).type(), fs::file_type::character) << cmd;
+    }
+  }
 
   testing::TempDir dir_;
   fs::path config_;
@@ -99,18 +111,17 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(testing::read_text(got), text);
 
-  // A device node (made here, where the system allows it): a full device's
-  // error is reported and the node stays a device.
-  const fs::path full = dir_.path() / "full";
-  if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-    for (const std::string& cmd : {"config " + q(config_), std::string("completions --shell bash"),
-                                   "manifest-inspect --output-dir " + q(dir_.path() / "stage") + " --stage prepare"}) {
-      r = run_korvane(cmd + " --output " + q(full));
-      EXPECT_EQ(r.status, 1) << cmd;
-      EXPECT_THAT(r.err, HasSubstr(full.string() + ": No space left on device")) << cmd;
-      EXPECT_EQ(fs::status(full).type(), fs::file_type::character) << cmd;
-    }
-  }
+  // A device node (made here, or /dev/full itself where the system does not
+  // allow that): a full device's error is reported and the node stays a device.
+  fs::path full = dir_.path() / "full";
+  if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) full = "/dev/full";
+  expect_full_device_error(full, full.string() + ": No space left on device");
+
+  // A link to the full device: the same error, and the link is kept.
+  const fs::path full_link = dir_.path() / "full_link";
+  fs::create_symlink(full, full_link);
+  expect_full_device_error(full_link, "No space left on device");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(full_link)));
 
   // A directory is refused.
   r = run_korvane("config " + q(config_) + " --output " + q(dir_.path() / "stage"));
